When the program's executable is deleted or replaced while it runs, as an update does, the base name worked out for the running program carries the kernel's " (deleted)" marker. We want the plain file name there, so the product name stays correct. An executable whose file name really ends that way should keep it.

ModuleBaseName takes the path the kernel reports for the running program, passes it through ToUTF8String, and returns the last component without its extension. The only paths it rejects are those where length is zero or negative, or where the buffer was filled. On Linux, once the file behind a running process is unlinked or renamed over, the kernel appends " (deleted)" to the target of /proc/self/exe. Nothing here accounts for that text, so it is treated as part of the file name.

Take an executable at /opt/app/tool that an installer replaces during the run. The reported path becomes "/opt/app/tool (deleted)", and the present lines give "tool (deleted)". With the marker taken off first, the path is "/opt/app/tool" and the result is "tool". For "/opt/app/tool.bin (deleted)" the extension removal probably already hides the marker, because it follows the last dot. The visible failure is therefore mainly with names that have no extension, which are the usual ones on this platform.

I want to strip the marker from the whole path, before the last component and the extension are taken, so that the extension logic sees a real file name. Cutting every name that ends in the marker would be wrong for a file truly called "tool (deleted)". So I ask access whether the full reported path exists, and keep the path as it is when it does. The link count from stat is an alternative, but a hard-linked backup of the old executable keeps that count above zero even though the running path is gone. access comes from unistd.h, which the file probably includes already for its readlink call.

One ambiguity remains: if the program was replaced and an unrelated file named "tool (deleted)" sits beside it, the marker stays, which is no worse than today. A test should run a copied helper program that removes its own file and then checks for the plain base name. A second copy, actually named "tool (deleted)" and left in place, should still get its full name. IKXFileProvider::GetApplicationName has to be checked separately, since it may read the same link.

@@ -37,6 +37,20 @@
 {
     // The C locale's white space, tested without consulting the locale as std::isspace does.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running executable's
+// file is removed or replaced, as an update does. Gives the path without that mark.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file that exists under the whole text really bears that name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 // Leading white space, an optional sign, then digits up to the first other character.
@@ -230,7 +244,9 @@
     // A path that filled the buffer may have been cut short.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
         return std::string();
-    const std::string file = IKXStringHelper::ToUTF8String(std::string(path, length));
+    // The mark goes first, so that the extension is looked for in the real file name.
+    const std::string file =
+        IKXStringHelper::ToUTF8String(withoutDeletedMark(std::string(path, length)));
     // The last path component, with its extension removed.
     return IKXFileProvider::RemovePathExtension(IKXFileProvider::LastPathComponent(file));
 }
